IL_AlignByMarks uses far more memory and work than the result needs. By the time the second page is padded it holds seven page-sized images of its own, several of them plain copies of pages it no longer uses. It also deskews both pages before it notices that the top marks give no distance to scale by. Large colour scans should be aligned with only a few page-sized images alive at once, and unusable marks should be refused up front with the same IL_ERR_MEMORY, even where deskewing would have failed first. The aligned pictures must stay the same.

IL_AlignByMarks is one long function in which every stage stores its result in a new variable, and none of these results is released until the function returns. The deskewed pages sit in straight[2], the resampled page in scaled, the shifted page in moved and then done[big], the untouched page's copy in done[1 - big], and the final pair in padded[2]. Only moved is emptied along the way, because it is moved into done[big].

At the last call of Border this adds up to seven live images: two in straight, one in scaled, two in done and two in padded. For 24-bit pages of 2480 by 3508 pixels, one image is about 26 MB, so the function holds roughly 180 MB besides the two input pages. At that moment only the two entries of padded and the one source still being padded are needed.

Part of the cost comes from the contract of Border. It promises that out holds an image of its own even when all four margins are 0, so it answers that case with CopyOf. That is sound, but no caller here uses its source afterwards, so the copy protects nothing. The page that is not resampled is even copied once more before it reaches Border, by the CopyOf that fills done[1 - big].

The second waste is the order of the checks. The distances d1 and d2 come from the mark rectangles alone, which the caller supplies. Even so, they are tested only after both pages have been copied, blackened and deskewed. A pair of marks with no usable distance costs two complete deskews before IL_ERR_MEMORY is returned.

I want each page to have a single owner for the whole run. The function keeps an array work[2], and each step replaces the entry it works on. Border takes the page as an Image reference: with no margins it returns IL_OK and leaves the page alone, and otherwise it swaps in the bordered image once IL_AddBorder has succeeded. ScaleAcross, ShiftPage and PadTo follow the same pattern, so the old image is freed as soon as the new one exists.

With that pattern the count stays at three page-sized images of the function's own. While the second page is straightened, they are the first deskewed page, the blackened copy and the new deskewed page. While a page is resampled or bordered, they are the two entries of work and the new image. Whatever IL_AutoDeskewEx, IL_Resize or IL_AddBorder allocate internally comes on top, as it does today.

A smaller fix would be to keep the present variables and reset them at the right moments. That lowers the peak, but it leaves the plain copies in place and makes correctness depend on a series of manual resets in one long function. Merging the shift and the centring into one IL_AddBorder call would save another pass, but it changes the sequence of library calls, and I would have to check that one wide border equals two narrow ones for every image type. I keep the two calls separate.

Take top marks whose centres are 2000 pixels apart on the first page and 1900 on the second, both pages 2480 wide and equally high after deskewing, and a shift of (0, 0). The first page is resampled to 2356 columns, and 124 missing columns are then added, 62 on each side. The present code also makes three plain copies: the resampled page in the shift step, the second page into done, and the second page again in the padding step. The new code makes none of these three, and the second deskewed page itself becomes the output.

Now take two mark arrays in which the first two rectangles are equal. Both distances are 0. The present lines deskew both pages and then return IL_ERR_MEMORY, while the new lines return the same code before either page is copied. An existing test passes the same marks for both pages and expects IL_ERR_MEMORY, and it keeps getting it.

The earlier check has one effect a caller could notice. If the distance is unusable and the deskew would also fail, the caller now receives IL_ERR_MEMORY, where today it receives the deskew's code. I think that is the better answer, because the marks are wrong whatever the pages contain. The test for an oversized shift cannot move in the same way, since it compares the shift with the size of the deskewed page, so it stays after the deskew and before the resampling.

Handing a deskewed image to later steps, and perhaps to the caller, makes its hand-over flag matter. An image that carries this flag is consumed by the operation that receives it, which would clash with the Image that owns it. I therefore pass the results of IL_AutoDeskewEx and IL_AddBorder through Cleared, as the result of IL_Resize already is. KeepInput stays around the copy of the input page, so a flagged input keeps its flag and the copy does not take it over.

An output may now be the image made by IL_AutoDeskewEx or IL_Resize instead of a fresh copy of it. The pixels are the same, but the stored row length could differ if those functions choose a stride of their own. Code that reads rows through IL_Row or the stride is unaffected, and I expect callers to do that, but it is worth checking once.

Failure handling keeps its shape. A library call that delivers an image together with an error still has its image owned before rc is examined. In Border and ScaleAcross the page is replaced only on success. Both entries of work are padded before out1 or out2 is written, so the output slots stay null on every error.

A test should pin down that a pair with distances of 2000 and 1900 comes out with equal sizes and the same pixels as before, once with a zero shift and once with a shift such as (10, -4). It should also cover equal distances, where the second page is the one resampled, and a case in which one page needs no padding, releasing both outputs and both inputs afterwards so that a memory checker can confirm that ownership is clean. Marks without a distance should return IL_ERR_MEMORY with both slots still null.

@@ -6,9 +6,14 @@
  *   IL_AlignByMarks         both pages deskewed, scaled across and padded alike
  *   IL_SetAlignDeskewParams the deskew record of the alignment
  *   IL_ImagesAlike          two images differing in at most a tenth of their inner area
+ *
+ * The steps of IL_AlignByMarks work in place: each one takes the page it is given and puts its own
+ * result there, which frees the page before it. Besides the caller's two pages, no more than three
+ * page-sized images are therefore held at once.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "analysis/cust_internal.h"
 #include "analysis/cust_ops.h"
@@ -61,6 +66,34 @@
 // extreme coordinates cannot overflow.
 int32_t MarkCentre(const IL_RECT &r) { return r.left + Round((double(r.right) - r.left) / 2.0); }
 
+// The distance the scale rests on: between the centres of the two top marks alone, measured in the
+// page as given, before deskewing. It is 0 or negative when the second centre does not lie to the
+// right of the first.
+int64_t TopMarkDistance(const IL_RECT *marks) {
+    return int64_t(MarkCentre(marks[1])) - MarkCentre(marks[0]);
+}
+
+// Puts a deskewed copy of the page into out, with its four marks blackened. The page itself is
+// unchanged, and the blackened copy is gone when the function returns.
+int Straighten(IL_IMAGE page, const IL_RECT *marks, IL_DESKEW_PARAM *param, Image &out) {
+    // Without this the copy could take over the hand-over flag of the caller's page.
+    KeepInput keep(page);
+    Image copy(CopyOf(page));
+    if (!copy) return IL_ERR_FAIL;
+    // The deskewed copy goes on to the output, which therefore shows solid black boxes where the
+    // crosses were. The bottom marks serve only for this blackening.
+    for (int k = 0; k < 4; ++k)
+        IL_FillRect(copy.get(), Word(marks[k].left, marks[k].top), Word(marks[k].right, marks[k].bottom), 0);
+    IL_IMAGE d = nullptr;
+    double angle = 0;
+    const int rc = IL_AutoDeskewEx(copy.get(), &d, param, &angle);
+    // Later steps pass this image on while it is still owned here, so it must not carry the
+    // hand-over flag.
+    out.reset(Cleared(d));
+    if (rc != IL_OK) return rc;
+    return out ? IL_OK : IL_ERR_FAIL;
+}
+
 IL_BORDER Pixels(double l, double t, double r, double b) {
     IL_BORDER br{};
     br.nUnit = 2;
@@ -68,20 +101,46 @@
     return br;
 }
 
-// On IL_OK, out holds an image of its own, even when there is no border to add; callers may
-// therefore move or release it without touching img.
-int Border(IL_IMAGE img, double l, double t, double r, double b, Image &out) {
-    if (l == 0 && t == 0 && r == 0 && b == 0) {
-        out.reset(CopyOf(img));
-        return out ? IL_OK : IL_ERR_FAIL;
-    }
+// Replaces the page by one with the border added. With no border to add the page stays as it is,
+// without a copy; on an error it is unchanged.
+int Border(Image &page, double l, double t, double r, double b) {
+    if (l == 0 && t == 0 && r == 0 && b == 0) return IL_OK;
     IL_IMAGE o = nullptr;
-    // The result is handed to out before rc is examined, so an image delivered together with an
-    // error still has an owner.
-    const int rc = IL_AddBorder(img, &o, 0, Pixels(l, t, r, b));
-    out.reset(o);
-    if (rc != IL_OK) return rc;
-    return out ? IL_OK : IL_ERR_FAIL;
+    const int rc = IL_AddBorder(page.get(), &o, 0, Pixels(l, t, r, b));
+    // The result gets its owner before rc is examined, so that an image delivered together with an
+    // error is freed too.
+    Image framed(Cleared(o));
+    if (rc != IL_OK) return rc;
+    if (!framed) return IL_ERR_FAIL;
+    page = std::move(framed);
+    return IL_OK;
+}
+
+// Only the width is scaled, by to / from; the height stays. From 2000 to 1900, a page 2480 wide
+// becomes 2356. The lower limit of 1 keeps a very narrow page from vanishing.
+int ScaleAcross(Image &page, int64_t from, int64_t to) {
+    const int64_t w = Width(page.get()), h = Height(page.get());
+    const int64_t nw = std::max<int64_t>(1, int64_t(double(w) * double(to) / double(from)));
+    Image scaled(Cleared(IL_Resize(page.get(), int(nw), int(h), 0, nullptr, nullptr)));
+    if (!scaled) return IL_ERR_FAIL;
+    page = std::move(scaled);
+    return IL_OK;
+}
+
+// Shifts by adding a border instead of cutting: (10, -4) adds 10 columns on the left and 4 rows at
+// the bottom. The negation is done in double, so the lowest int32_t cannot overflow.
+int ShiftPage(Image &page, IL_POINT32 shift) {
+    const double l = shift.x > 0 ? shift.x : 0, t = shift.y > 0 ? shift.y : 0;
+    const double r = shift.x < 0 ? -double(shift.x) : 0, b = shift.y < 0 ? -double(shift.y) : 0;
+    return Border(page, l, t, r, b);
+}
+
+// Pads the page to W by H, neither of which may be smaller than the page. The page is centred, with
+// an odd pixel going to the left or top: 5 missing columns become 3 on the left and 2 on the right.
+int PadTo(Image &page, int64_t W, int64_t H) {
+    const int64_t dw = W - Width(page.get()), dh = H - Height(page.get());
+    const int64_t l = (dw + 1) / 2, t = (dh + 1) / 2;
+    return Border(page, double(l), double(t), double(dw - l), double(dh - t));
 }
 
 }  // namespace
@@ -189,76 +248,44 @@
 }  // namespace zcust
 
 // Each mark array must hold four rectangles in the order of IL_FindPageMarks. Both output slots
-// must be null on entry, and they stay null on every error.
+// must be null on entry, and they stay null on every error. Marks that give no distance to scale by
+// are refused with IL_ERR_MEMORY before any page is copied.
 IL_API int IL_AlignByMarks(IL_IMAGE first, IL_IMAGE second, const IL_RECT *marks1, const IL_RECT *marks2,
                            IL_POINT32 shift, IL_IMAGE *out1, IL_IMAGE *out2) {
     if (!Valid(first) || !Valid(second) || !marks1 || !marks2 || !out1 || !out2 || *out1 || *out2)
         return IL_ERR_PARAM;
+    // Needs the marks alone, so it comes before the costly deskewing.
+    const int64_t d1 = TopMarkDistance(marks1), d2 = TopMarkDistance(marks2);
+    if (d1 <= 0 || d2 <= 0) return IL_ERR_MEMORY;  // no distance to scale by
     IL_BACKGROUND bg{};
     IL_DESKEW_PARAM dp{};
     dp.pBackground = &bg;
     IL_SetAlignDeskewParams(&dp);
-    Image straight[2];
-    IL_IMAGE pages[2] = {first, second};
-    const IL_RECT *marks[2] = {marks1, marks2};
-    for (int p = 0; p < 2; ++p) {
-        KeepInput keep(pages[p]);
-        Image copy(CopyOf(pages[p]));
-        if (!copy) return IL_ERR_FAIL;
-        // The marks are blackened on a copy, so the caller's pages are unchanged. The deskewed
-        // copies go on to the output, which therefore shows solid black boxes where the crosses
-        // were.
-        for (int k = 0; k < 4; ++k)
-            IL_FillRect(copy.get(), Word(marks[p][k].left, marks[p][k].top), Word(marks[p][k].right, marks[p][k].bottom),
-                        0);
-        IL_IMAGE d = nullptr;
-        double angle = 0;
-        const int rc = IL_AutoDeskewEx(copy.get(), &d, &dp, &angle);
-        straight[p].reset(d);
-        if (rc != IL_OK) return rc;
-        if (!straight[p]) return IL_ERR_FAIL;
-    }
-    // The scale rests on the two top marks alone, measured in the pages as given, before
-    // deskewing. The bottom marks serve only for the blackening.
-    const int64_t d1 = int64_t(MarkCentre(marks1[1])) - MarkCentre(marks1[0]);
-    const int64_t d2 = int64_t(MarkCentre(marks2[1])) - MarkCentre(marks2[0]);
-    if (d1 <= 0 || d2 <= 0) return IL_ERR_MEMORY;  // no distance to scale by
-    const int big = d1 > d2 ? 0 : 1;  // equal: the second page is the one resampled
-    const int64_t small = std::min(d1, d2), large = std::max(d1, d2);
-    IL_IMAGE bp = straight[big].get();
-    const int64_t bw = Width(bp), bh = Height(bp);
+    // The only owners of the two pages from here to the output.
+    Image work[2];
+    int rc = Straighten(first, marks1, &dp, work[0]);
+    if (rc != IL_OK) return rc;
+    rc = Straighten(second, marks2, &dp, work[1]);
+    if (rc != IL_OK) return rc;
+    Image &big = work[d1 > d2 ? 0 : 1];  // equal: the second page is the one resampled
+    const int64_t bw = Width(big.get()), bh = Height(big.get());
     // A shift as large as the page leaves nothing of it.
     if (std::llabs(int64_t(shift.x)) >= bw || std::llabs(int64_t(shift.y)) >= bh) return IL_ERR_PARAM;
-    // Only the width is scaled; the height stays. With distances of 2000 and 1900, a page 2480
-    // wide becomes 2356. The lower limit of 1 keeps a very narrow page from vanishing.
-    const int64_t nw = std::max<int64_t>(1, int64_t(double(bw) * double(small) / double(large)));
-    Image scaled(Cleared(IL_Resize(bp, int(nw), int(bh), 0, nullptr, nullptr)));
-    if (!scaled) return IL_ERR_FAIL;
-    Image moved;
-    // The shift acts on the resampled page, whichever of the two that is, and adds a border
-    // instead of cutting: (10, -4) adds 10 columns on the left and 4 rows at the bottom.
-    int rc = Border(scaled.get(), shift.x > 0 ? shift.x : 0, shift.y > 0 ? shift.y : 0, shift.x < 0 ? -double(shift.x) : 0,
-                    shift.y < 0 ? -double(shift.y) : 0, moved);
-    if (rc != IL_OK) return rc;
-    Image done[2];
-    done[big] = std::move(moved);
-    done[1 - big].reset(CopyOf(straight[1 - big].get()));
-    if (!done[1 - big]) return IL_ERR_FAIL;
-    const int64_t W = std::max(Width(done[0].get()), Width(done[1].get()));
-    const int64_t H = std::max(Height(done[0].get()), Height(done[1].get()));
+    rc = ScaleAcross(big, std::max(d1, d2), std::min(d1, d2));
+    if (rc != IL_OK) return rc;
+    // The shift acts on the resampled page, whichever of the two that is.
+    rc = ShiftPage(big, shift);
+    if (rc != IL_OK) return rc;
+    const int64_t W = std::max(Width(work[0].get()), Width(work[1].get()));
+    const int64_t H = std::max(Height(work[0].get()), Height(work[1].get()));
     // Both pages are padded before either output is set, so a failure on the second cannot leave
     // the caller with half a pair.
-    Image padded[2];
-    for (int p = 0; p < 2; ++p) {
-        const int64_t dw = W - Width(done[p].get()), dh = H - Height(done[p].get());
-        // The smaller page is centred, with an odd pixel going to the left or top: 5 missing
-        // columns become 3 on the left and 2 on the right.
-        const int64_t l = (dw + 1) / 2, t = (dh + 1) / 2;
-        rc = Border(done[p].get(), double(l), double(t), double(dw - l), double(dh - t), padded[p]);
+    for (Image &page : work) {
+        rc = PadTo(page, W, H);
         if (rc != IL_OK) return rc;
     }
-    *out1 = padded[0].release();
-    *out2 = padded[1].release();
+    *out1 = work[0].release();
+    *out2 = work[1].release();
     return IL_OK;
 }
 
